The contact sheet's spacing is worked out twice: once when the page size is computed, and again when the heading, panels, cells and captions are drawn. Anyone who changes a gap has to find and change both sums. If one is missed, the rows drift, text is cut off, or a picture runs past the page and the whole sheet fails with an exception.

We want the page size to follow from the same positions that the drawing uses, so that a spacing change is made once. Sheets must come out exactly as they do today, including those with no heading, no panels or a part-filled last row.

The comment at the top of the file already admits the weakness: the size helpers and the drawing loops add up the same constants separately, so a change to spacing has to be made in both. The constants themselves are shared, so a new value for kPanelGap reaches both sides. What is duplicated is the structure of the sums, that is, which gaps follow which items and how many times. The compiler has no way to check that the two versions agree.

The heading shows it best. headingHeight returns kGlyphHeight * kTitleScale + kLineGap * 2, then kLabelHeight for each further line, then kPanelGap. The drawing loop reaches the same total by stepping y, with a gap factor of 2 for the first line and 1 for the rest. If I raise the factor in the loop to 3 and forget headingHeight, every later heading line moves down 5 pixels while gridTop stays put, so the gap above the grid shrinks from 16 to 11.

The panels repeat the pattern. panelWidth multiplies out the cells and their gaps, while the cell loop computes cellLeft from its own step of cellWidth + kCellGap. panelHeight adds title line, picture, gap and caption, while the loop builds cellTop and captionTop by itself. contactSheetSize then adds up panels and gaps once more, although the panel loop has its own formula for left and top.

The consequences are not only cosmetic. Text that leaves the page is cut off, but a picture pixel outside it throws from Image::at. If the drawing side gets a wider step between cells and panelWidth does not, the last picture in the rightmost panel can cross the page edge once the error exceeds the margin. The caller then gets an std::out_of_range instead of a sheet. command_demo.cpp builds its sheet through composeContactSheet, so it would lose the whole page.

My approach is to write each position down once and let the size be read off from the positions. The page is as wide as the left edge of the last column plus one panel and one margin, and as high as the top of the last row plus one panel and one margin. The same idea works one level down: a panel's width is the offset of its last cell plus cellWidth, and its height is the offset of the caption under a picture plus kGlyphHeight.

I considered the opposite direction, which is to draw first and track the furthest edge reached. The image needs its size before anything can be drawn into it, so that would take a dry run or a stored list of every position. Either is more machinery than a regular grid deserves. Small functions of an index are enough, and they fit the free helpers that take a SheetLayout already. I also see no need for a class: the layout and the number of heading lines are the only state.

For the heading, headingTop gives the top of any line, and calling it with the number of lines gives the y just below the last line and its gap. Three lines give 16 + 16 + 10 + 26 = 68. gridTop adds kPanelGap to that, so the grid starts at 84. Today headingHeight(3) is also 68, made up differently, and kMargin + 68 is 84 as well. The loop no longer needs a running y, because each line asks for its own top.

Take a sheet with three heading lines, five panels at two per row, and two cells of 100 by 100 in each panel. Today panelWidth is 2 * 100 + 6 = 206 and the page width is 32 + 2 * 206 + 16 = 460. With the new helpers the last column starts at 16 + 222 = 238, and 238 + 206 + 16 is again 460. Its height today is 32 + 68 + 3 * 126 + 2 * 16 = 510. The new sum puts the last row at 84 + 2 * 142 = 368, and 368 + 126 + 16 is 510 too.

The last row index is (count - 1) / panelsPerRow, which is 2 for those five panels, so a part-filled row still counts. The last column comes from std::min(layout.panelsPerRow, count) - 1, so a single panel on a layout of four per row still gets a page one panel wide. Both are indices from 0, the same convention that the panel loop uses for column and row, so they can go straight into panelLeft and panelTop.

An empty list of panels needs its own branch, since there is no last panel to measure from. Today the counts fall to zero and std::max keeps the gap count from going negative, giving a width of 32 and a height of 32 plus the heading. The branch returns 2 * kMargin and gridTop plus kMargin, which is the same size with or without a heading. It also returns before dividing by panelsPerRow, so an empty sheet no longer depends on that field being nonzero.

Captions have two cases, and both must stay where they are. Under a picture 100 high the caption stands at 13 + 100 + 5 = 118 below the panel's top, and without a picture it stands at 13 + (100 - 8) / 2 = 59. captionOffset returns both, measured from the panel instead of from the cell. panelHeight uses the picture case even if a panel holds only captions, exactly as the present sum does, so such panels keep their height.

The top of the cells would still be named in two places, where the picture is placed and where the caption offset starts. I give it the constant kCellTop, equal to kLabelHeight, so that more room under a panel's title is a change to one line. It moves the picture and caption together and makes the panel taller by the same amount. The horizontal centring of captions stays in the loop, because it depends on the text and plays no part in the page size.

A degenerate cellsPerPanel of 0 is worth a look, because the new width is built from the index cellsPerPanel - 1. Today the formula yields -6, and the new one yields -(cellWidth + 6) + cellWidth, which is -6 again. I leave that odd result alone, since a layout without cells makes no sense for a caller and any other answer would be a separate decision.

A test should pin sizes and positions together, with the numbers written out. One panel with one 100 by 100 picture and no heading should give a page of 132 by 158, with the picture's last pixel at (115, 128). The five-panel sheet above should be 460 by 510, and an empty sheet 32 by 32. An opaque picture that fills the last cell of the rightmost panel is the most useful input, because it shows that the drawing ends one margin before the page's right edge.

@@ -1,9 +1,9 @@
 /*
  * Computes the page size from the layout and the counts of panels and heading lines, then fills
  * the page and draws the heading, followed by each panel's title, pictures and captions. The size
- * helpers and the drawing loops add up the same constants separately, so a change to spacing must
- * be made in both. Text past the page edge is cut off, but a picture pixel there would throw from
- * Image::at.
+ * is measured from the position helpers that the drawing loops use, to one margin past the last
+ * panel, so a change to spacing is made once, in the helpers. Text past the page edge is cut off,
+ * but a picture pixel there would throw from Image::at.
  */
 #include "sheet/contact_sheet.h"
 
@@ -20,6 +20,7 @@
 constexpr A_long kTitleScale = 2;
 constexpr A_long kLineGap = 5;
 constexpr A_long kLabelHeight = kGlyphHeight + kLineGap;  // a small line of text and its gap
+constexpr A_long kCellTop = kLabelHeight;                 // from a panel's top to its cells
 constexpr A_long kChecker = 8;                            // transparency checkerboard squares
 
 constexpr PF_Pixel kPage{255, 38, 38, 42};
@@ -28,21 +29,47 @@
 constexpr PF_Pixel kCheckerLight{255, 110, 110, 110};
 constexpr PF_Pixel kCheckerDark{255, 80, 80, 80};
 
-// Must match the steps of y in composeContactSheet's heading loop, plus the gap before the grid: 3
-// lines take 16 + 10 + 2 * 13 + 16 = 68 pixels.
-A_long headingHeight(std::size_t lines) {
-    if (lines == 0) return 0;
-    return kGlyphHeight * kTitleScale + kLineGap * 2 +
-           static_cast<A_long>(lines - 1) * kLabelHeight + kPanelGap;
+// Top of a heading line, counted from 0. The number of lines gives the y below the last line and
+// its gap: 3 lines end at 16 + 16 + 10 + 2 * 13 = 68.
+A_long headingTop(std::size_t line) {
+    if (line == 0) return kMargin;
+    return kMargin + kGlyphHeight * kTitleScale + kLineGap * 2 +
+           static_cast<A_long>(line - 1) * kLabelHeight;
 }
 
-A_long panelWidth(const SheetLayout& layout) {
-    return layout.cellsPerPanel * layout.cellWidth + (layout.cellsPerPanel - 1) * kCellGap;
+// Top of the first row of panels; without a heading it stands at the margin.
+A_long gridTop(std::size_t headingLines) {
+    return headingLines == 0 ? kMargin : headingTop(headingLines) + kPanelGap;
 }
 
-// Title line, picture, gap and caption line: a cell 100 high gives 13 + 100 + 5 + 8 = 126.
+// Left edge of a cell, from its panel's left edge.
+A_long cellOffset(const SheetLayout& layout, A_long cell) {
+    return cell * (layout.cellWidth + kCellGap);
+}
+
+// Top of a caption, from its panel's top. Without a picture the caption is centred in the cell's
+// height instead of standing below it.
+A_long captionOffset(const SheetLayout& layout, bool hasPicture) {
+    return kCellTop + (hasPicture ? layout.cellHeight + kLineGap
+                                  : (layout.cellHeight - kGlyphHeight) / 2);
+}
+
+// Up to the right edge of the last cell.
+A_long panelWidth(const SheetLayout& layout) {
+    return cellOffset(layout, layout.cellsPerPanel - 1) + layout.cellWidth;
+}
+
+// Down to the end of a caption below a picture: a cell 100 high gives 13 + 100 + 5 + 8 = 126.
 A_long panelHeight(const SheetLayout& layout) {
-    return kLabelHeight + layout.cellHeight + kLineGap + kGlyphHeight;
+    return captionOffset(layout, true) + kGlyphHeight;
+}
+
+A_long panelLeft(const SheetLayout& layout, A_long column) {
+    return kMargin + column * (panelWidth(layout) + kPanelGap);
+}
+
+A_long panelTop(const SheetLayout& layout, std::size_t headingLines, A_long row) {
+    return gridTop(headingLines) + row * (panelHeight(layout) + kPanelGap);
 }
 
 // Adding 127 before the division rounds to nearest: 200 over 80 at alpha 128 is 35760 / 255,
@@ -77,15 +104,16 @@
 
 SheetSize contactSheetSize(const SheetLayout& layout, std::size_t panels,
                            std::size_t headingLines) {
+    // With no panels there is no last one to measure from.
+    if (panels == 0) return {2 * kMargin, gridTop(headingLines) + kMargin};
     const auto count = static_cast<A_long>(panels);
-    const A_long columns = std::min(layout.panelsPerRow, count);
-    // Rounds up so that a part-filled row counts: 5 panels at 2 per row make 3 rows. panelsPerRow
-    // must not be 0.
-    const A_long rows = (count + layout.panelsPerRow - 1) / layout.panelsPerRow;
-    // The width ignores text lengths. With no panels, max keeps the gap count from going to -1.
-    return {2 * kMargin + columns * panelWidth(layout) + std::max(columns - 1, 0) * kPanelGap,
-            2 * kMargin + headingHeight(headingLines) + rows * panelHeight(layout) +
-                std::max(rows - 1, 0) * kPanelGap};
+    const A_long lastColumn = std::min(layout.panelsPerRow, count) - 1;
+    // A part-filled row counts: 5 panels at 2 per row end in row 2, the third. panelsPerRow must
+    // not be 0.
+    const A_long lastRow = (count - 1) / layout.panelsPerRow;
+    // The width ignores text lengths.
+    return {panelLeft(layout, lastColumn) + panelWidth(layout) + kMargin,
+            panelTop(layout, headingLines, lastRow) + panelHeight(layout) + kMargin};
 }
 
 }  // namespace
@@ -97,34 +125,26 @@
     pqhost::Image page = packedImage(pqhost::Depth::k8, size.width, size.height);
     page.fill(kPage);
 
-    A_long y = kMargin;
-    for (std::size_t line = 0; line < heading.size(); ++line) {
-        const A_long scale = line == 0 ? kTitleScale : 1;
-        drawText(page, kMargin, y, heading[line], line == 0 ? kText : kDimText, scale);
-        y += kGlyphHeight * scale + kLineGap * (line == 0 ? 2 : 1);
-    }
-    const A_long gridTop = kMargin + headingHeight(heading.size());
+    for (std::size_t line = 0; line < heading.size(); ++line)
+        drawText(page, kMargin, headingTop(line), heading[line], line == 0 ? kText : kDimText,
+                 line == 0 ? kTitleScale : 1);
 
     for (std::size_t index = 0; index < panels.size(); ++index) {
         const SheetPanel& panel = panels[index];
         const auto column = static_cast<A_long>(index) % layout.panelsPerRow;
         const auto row = static_cast<A_long>(index) / layout.panelsPerRow;
-        const A_long left = kMargin + column * (panelWidth(layout) + kPanelGap);
-        const A_long top = gridTop + row * (panelHeight(layout) + kPanelGap);
+        const A_long left = panelLeft(layout, column);
+        const A_long top = panelTop(layout, heading.size(), row);
         drawText(page, left, top, panel.title, kText);
         // Cells beyond cellsPerPanel are dropped, as the panel's width has no room for them.
         const std::size_t cells =
             std::min(panel.cells.size(), static_cast<std::size_t>(layout.cellsPerPanel));
         for (std::size_t c = 0; c < cells; ++c) {
             const SheetCell& cell = panel.cells[c];
-            const A_long cellLeft = left + static_cast<A_long>(c) * (layout.cellWidth + kCellGap);
-            const A_long cellTop = top + kLabelHeight;
-            if (cell.picture) placePicture(page, *cell.picture, cellLeft, cellTop, layout);
-            // Without a picture the caption is centred in the cell's height instead of standing
-            // below it.
-            const A_long captionTop = cell.picture
-                                          ? cellTop + layout.cellHeight + kLineGap
-                                          : cellTop + (layout.cellHeight - kGlyphHeight) / 2;
+            const A_long cellLeft = left + cellOffset(layout, static_cast<A_long>(c));
+            if (cell.picture)
+                placePicture(page, *cell.picture, cellLeft, top + kCellTop, layout);
+            const A_long captionTop = top + captionOffset(layout, cell.picture.has_value());
             // A caption wider than its cell gets a negative offset and overhangs both sides
             // equally: 120 in a cell of 100 starts 10 pixels to the left.
             const A_long captionLeft = cellLeft + (layout.cellWidth - textWidth(cell.caption)) / 2;
